bench_geometry always times the whole set of geometry cases plus the RGB24 conversion. Someone tuning one kernel waits for results that are of no interest and has to pick the relevant line out of the rest. Please add a `--case=TEXT` option that runs just the cases whose printed name contains TEXT, with the RGB24 conversion selectable in the same way. It should be repeatable and accepted anywhere among the arguments. A TEXT that matches no case should stop the run with exit code 1 and show the available names on stderr. Without the option, arguments and output stay as they are.

The present program has no notion of choosing work. The `cases` array holds seven geometry cases, and the loop over it takes each of them in turn. After the loop the RGB24 conversion is timed unconditionally and printed as `rgb24_720x576`. That makes eight output lines on every full run, even when I only care about one of them.

This matters because the cases exercise different code. A change to the bicubic passes concerns `bicubic_352x288` and `bicubic_letterbox_720x576`, while the bilinear cases and the colour conversion only add waiting time. Someone who alternates between changing a kernel and timing it pays for all eight measurements each time. Profiling is also awkward, since samples from the unrelated cases are mixed in with the interesting ones.

The arguments are purely positional at the moment: `argv[1]` is the file and `argv[2]` is the frame count, with 200 as the default. A third positional argument for the case would be the smallest extension, but it would force the user to give a file and a frame count just to select a case, so the built-in pattern could not be combined with a selection. A `--case=` option avoids that. I separate the options from the remaining arguments first, collect the latter in `args`, and let `args[0]` and `args[1]` take over the roles of `argv[1]` and `argv[2]`. The relative order of file and frame count is preserved wherever the option appears.

I match by substring and not by exact name. The names are already composed of kernel, framing and size, so a fragment naturally picks out a family: `bicubic` selects by kernel, `letterbox` by framing and `352x288` by size. An exact name still works as a way to select a single case, because none of the eight names is contained in another. Matching on the numeric `resize` or `ratio` fields would be more precise in one sense, but those numbers do not appear in the output, and they say nothing about the RGB24 conversion.

Take `bench_geometry --case=bicubic`. Under the present lines, `argc` is 2, so the option text is treated as a file name. Unless a file of that name exists, the program prints `cannot read --case=bicubic` and returns 1. Under the new lines `args` stays empty, the built-in pattern is used with 200 frames, and two lines are printed: `bicubic_352x288` and `bicubic_letterbox_720x576`. The RGB24 block is not reached, because `isWanted` returns false for its name and `main` returns 0.

Take `bench_geometry clip.yuv 50 --case=720x576` as a second example. Today the third argument is ignored, and all eight measurements run over at most 50 frames. With the option understood, the file and the count are read as before, and four lines remain: the two letterbox cases at 720x576, `full_720x576` and `rgb24_720x576`. Several options combine as a union, so adding `--case=352x288` to that command brings in the two small cases as well. Output follows the table order, whatever the order of the options.

A mistyped text needs a clear answer. If it silently selected nothing, the program would print no lines and exit with 0, which looks like a successful benchmark. With two options, one of them wrong, the result would merely be incomplete, and that is harder to notice. I therefore check each text as it is parsed, and not just the combined selection. `--case=bicubik` then ends with exit code 1 and the list of names on stderr, which also serves as the way to discover the names. Stdout stays free of anything but result lines.

That check should happen before any input is read, because loading a large raw file only to reject a spelling error is wasteful. For this reason the table has to leave the body of `main`: I move it to the unnamed namespace as `kCases`, with the same rows in the same order. The RGB24 name becomes `kRgb24Case` beside it, so that the selection, the list of names and the printed line share one string.

An empty text, as in `--case=`, is contained in every name, so it selects everything. I keep that, since it is the plain meaning of the rule and suits a script that passes an unset variable. Other arguments that begin with dashes are still taken as positional, so a misspelt option such as `--cases=full` normally still ends in the existing `cannot read` message. The one incompatibility is that an argument beginning with `--case=` can no longer be a file name directly. Such a file can still be given as `./--case=x`.

Verification should pin down that a run without the option prints the same eight names in the same order, that a full name prints exactly one line, and that `--case=rgb24` prints only the conversion. It should also confirm that an unmatched text gives exit code 1 with empty stdout, including when another text does match. The option should be tried before, between and after the file and the frame count. The timings themselves vary from run to run, so only names and exit codes are worth comparing.

@@ -1,12 +1,15 @@
 // Per-frame cost of the output geometry and of the RGB24 conversion on
 // 720x576 4:2:0 frames read from a raw file (or a built-in pattern).
-// Usage: bench_geometry [FILE.yuv] [FRAMES]
-// Prints one line per case: "<case> <ms per frame>".
+// Usage: bench_geometry [--case=TEXT]... [FILE.yuv] [FRAMES]
+// --case runs only the cases whose name contains TEXT; given more than once, those that match any
+// of the texts. Without it every case runs.
+// Prints one line per case run: "<case> <ms per frame>".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/colour_convert.h"
@@ -22,6 +25,30 @@
     int ratio, resize, width, height;
 };
 
+const Case kCases[] = {{"bilinear_352x288", 3, 2, 352, 288},
+                       {"bicubic_352x288", 3, 5, 352, 288},
+                       {"bilinear_letterbox_480x576", 0, 2, 480, 576},
+                       {"bilinear_letterbox_720x576", 0, 2, 720, 576},
+                       {"bicubic_letterbox_720x576", 0, 5, 720, 576},
+                       {"bilinear_full_480x576", 3, 2, 480, 576},
+                       {"full_720x576", 3, 2, 720, 576}};
+// The RGB24 conversion, timed after the geometry cases.
+const char kRgb24Case[] = "rgb24_720x576";
+
+// Whether `name` contains any of the --case texts; without texts every case is wanted.
+bool isWanted(std::string_view name, const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts)
+        if (name.find(text) != std::string_view::npos) return true;
+    return texts.empty();
+}
+
+// Whether `text` selects at least one case.
+bool namesACase(std::string_view text) {
+    for (const Case& c : kCases)
+        if (isWanted(c.name, {text})) return true;
+    return isWanted(kRgb24Case, {text});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +56,29 @@
     // A 4:2:0 frame is the luma plane plus two quarter-size chroma planes: 720*576*3/2 = 622080
     // bytes.
     const size_t frameBytes = size_t(ws) * hs * 3 / 2;
-    int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string_view caseOption = "--case=";
+    std::vector<std::string_view> wanted;
+    std::vector<const char*> args;  // the other arguments: FILE.yuv, FRAMES
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, caseOption.size()) != caseOption) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        wanted.push_back(arg.substr(caseOption.size()));
+        if (!namesACase(wanted.back())) {
+            std::fprintf(stderr, "no case matches %s; the cases are:\n", argv[i]);
+            for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+            std::fprintf(stderr, "  %s\n", kRgb24Case);
+            return 1;
+        }
+    }
+    int frames = args.size() > 1 ? std::atoi(args[1]) : 200;
     std::vector<uint8_t> input;
-    if (argc > 1) {
-        std::FILE* f = std::fopen(argv[1], "rb");
+    if (!args.empty()) {
+        std::FILE* f = std::fopen(args[0], "rb");
         if (!f) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", args[0]);
             return 1;
         }
         input.resize(frameBytes * size_t(frames));
@@ -50,14 +94,8 @@
     }
     if (frames <= 0) return 1;
 
-    const Case cases[] = {{"bilinear_352x288", 3, 2, 352, 288},
-                          {"bicubic_352x288", 3, 5, 352, 288},
-                          {"bilinear_letterbox_480x576", 0, 2, 480, 576},
-                          {"bilinear_letterbox_720x576", 0, 2, 720, 576},
-                          {"bicubic_letterbox_720x576", 0, 5, 720, 576},
-                          {"bilinear_full_480x576", 3, 2, 480, 576},
-                          {"full_720x576", 3, 2, 720, 576}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!isWanted(c.name, wanted)) continue;
         zembra::GeometryParams p;
         p.width = c.width, p.height = c.height, p.ratio = c.ratio, p.videoResize = c.resize;
         p.sourceWidth = ws, p.sourceHeight = hs;
@@ -78,6 +116,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("%s %.4f\n", c.name, ms / frames);
     }
+    if (!isWanted(kRgb24Case, wanted)) return 0;
     // One byte of each conversion is added into sink, and the exit code depends on it, so the
     // converted frames are used.
     size_t sink = 0;
@@ -88,6 +127,6 @@
         sink += rgb[size_t(i) % rgb.size()];
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("rgb24_720x576 %.4f\n", ms / frames);
+    std::printf("%s %.4f\n", kRgb24Case, ms / frames);
     return sink == 1 ? 2 : 0;
 }
